The move tests compare only the bytes of a file after it reaches its new folder. A move that resets the file's permissions or its modification time would pass, although the move is meant to carry both along. Every destination is also a folder inside the work folder, so a move to another file system is never tried.

Please have the tests check mode and modification time for a plain move, for a replacing one, and for moves to another file system. A refusal there should leave both files as they were. Machines without a second file system should skip those cases.

The move tests look at exit status, printed lines and content. In the first test, a.mp3 and b.mp3 go into dest, and the checks are that nothing is printed, that the old names are gone and that the new files hold the expected bytes. The mode and modification time of a moved file are never read. The replacing test has the same limit: it ends once dest/a.mp3 holds the new bytes and a.mp3 is gone.

That matters because a move promises more than content. The contract of MoveFile in the Files interface says that mode and modification time go with the file, as do owner where permitted, ACL, extended attributes and access time. It also says that this holds across file systems. Within one file system a rename gives all of this for free. Across two file systems the program has to copy the file and reproduce the metadata itself, and that is where a mistake is most likely.

An example shows the gap. Suppose a.mp3 has mode 0604 and was last modified two days ago, and a faulty move writes a new file in dest with the same bytes, mode 0644 and the current time. The present checks compare Disk("dest/a.mp3") with Mp3(kBody, Block("A")), which is 300 bytes of body and a 128-byte block. The bytes are equal, so the test passes. With the new checks, 0644 differs from 0604 and the current time differs from the one set two days back, so both expectations fail and name the path.

To make this repeatable I give MoveTest two small helpers. Stamp sets a known mode and modification time on a tracked file before the run, and ExpectStamped checks both at any path afterwards. The alternative is to read the two values before each run and keep them in local variables. That would repeat the same lines in four tests, and it would be weaker, because a freshly tracked file has an ordinary mode and a time close to now, which a badly copied file could easily match.

The stamp values therefore have to be ones that a new file does not get by accident. Mode 0604 lets others read but not the group, which no usual umask produces. The owner keeps the write bit, so the file does not count as read-only and the test does not depend on how the command treats such files. The time is 48 hours before the test starts, floored to a whole second, so that a file system with coarser timestamps than the clock still stores it exactly.

For the other file system I use OtherFileSystemDir from the test support code, which makes a folder on /dev/shm and removes it afterwards. I pass it work(), because what has to differ is the file system of the folder that the track leaves. Its path is empty on a machine without a suitable second file system, and both new tests then skip with a message. A silent return would look like a pass and hide that nothing was tested.

The first new test is the plain case: a stamped a.mp3 goes to the other file system with exit status 0, the bytes arrive, the stamp is intact and the old name is gone. The second covers a name that is already taken there. Without --replace the status has to be 1, the file there still reads "older", and the source keeps its bytes and its stamp. The same command with --replace then has to succeed from exactly that state, and the file that arrives has to carry the stamp of the source and not the attributes of the file it replaced.

In that refusal I check the status and the files but not the wording. The existing test for a taken name inside the work folder already looks at r.err, and the new test is about what happens to the files. Repeating the text with an absolute folder path in it would tie the test to how that path is printed, which has nothing to do with crossing file systems.

Inside the work folder, stamping a.mp3 alone is enough in the first test, since b.mp3 takes the same route and keeps its content check. In the replacing test the stamp is set before the refused run and checked after the second one. It therefore has to survive both the refusal and the replacement, while the older file in dest is never stamped and cannot satisfy the check in its place.

No existing expectation is dropped or loosened. The opening comment lists what the tests read back, so it has to mention mode and modification time as well. I leave owner, ACL and extended attributes alone: changing an owner needs privileges, and the other two need more than the standard library. Mode and modification time can be set and read with std::filesystem, which the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Drives the move command over real files in the work folder, then reads back the exit status, the
- * printed lines and the bytes on disk. The tests lay files out with Track or WriteFile, call Run,
+ * printed lines and the bytes on disk, and for a file marked with Stamp its mode and modification
+ * time as well. The tests lay files out with Track or WriteFile, call Run,
  * and look at both the old and the new place, since a refused file has to stay whole where it was.
  * Where a test holds two runs, the second starts from the state the refusal left.
  */
@@ -9,12 +10,34 @@
 namespace quillmar::testing {
 namespace {
 
-class MoveTest : public CliTest {};
+class MoveTest : public CliTest {
+ protected:
+  // Read for others but not for the group: no usual umask gives a new file this mode.
+  static constexpr std::filesystem::perms kMode{0604};
+
+  /// Gives work()/name a mode and a modification time that a newly written file would not have.
+  void Stamp(const std::string& name) {
+    std::filesystem::permissions(work() / name, kMode);
+    std::filesystem::last_write_time(work() / name, stampTime_);
+  }
+
+  /// Checks that the file `path` has the mode and the time that Stamp gives.
+  void ExpectStamped(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kMode) << path.string() << ": another mode";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stampTime_) << path.string() << ": another time";
+  }
+
+  // Whole seconds, so that a file system with coarse times keeps it exactly.
+  const std::filesystem::file_time_type stampTime_ =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+      std::chrono::hours(48);
+};
 
 TEST_F(MoveTest, MovesEachFileIntoTheFolderUnderItsName) {
   std::filesystem::create_directory(work() / "dest");
   Track("a.mp3", Block("A"));
   Track("b.mp3", Block("B"));
+  Stamp("a.mp3");
   const CliRun r = Run({"move", "--to", "dest", "a.mp3", "b.mp3"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Success is silent; joining the two streams checks both at once.
@@ -22,6 +45,7 @@
   EXPECT_FALSE(Exists("a.mp3") || Exists("b.mp3"));
   EXPECT_EQ(Disk("dest/a.mp3"), Mp3(kBody, Block("A")));
   EXPECT_EQ(Disk("dest/b.mp3"), Mp3(kBody, Block("B")));
+  ExpectStamped(work() / "dest" / "a.mp3");
 }
 
 TEST_F(MoveTest, AMissingFolderIsCreatedOnlyWhenAskedFor) {
@@ -58,6 +82,7 @@
   // Bytes unlike the tracked file's, so the content tells which of the two sits in dest.
   WriteFile(work() / "dest" / "a.mp3", "older");
   Track("a.mp3", Block("A"));
+  Stamp("a.mp3");
   CliRun r = Run({"move", "--to", "dest", "a.mp3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -69,6 +94,40 @@
   r = Run({"move", "--to", "dest", "--replace", "a.mp3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Disk("dest/a.mp3"), Mp3(kBody, Block("A")));
+  EXPECT_FALSE(Exists("a.mp3"));
+  // The mode and time are the moved file's, not those of the file it replaced.
+  ExpectStamped(work() / "dest" / "a.mp3");
+}
+
+TEST_F(MoveTest, AFileGoesWholeToAnotherFileSystem) {
+  const OtherFileSystemDir other(work());
+  if (other.path().empty()) GTEST_SKIP() << "no second file system on this machine";
+  Track("a.mp3", Block("A"));
+  Stamp("a.mp3");
+  // No rename can do this: the file is copied, and its mode and time have to be carried over.
+  const CliRun r = Run({"move", "--to", other.path().string(), "a.mp3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(other.path() / "a.mp3"), Mp3(kBody, Block("A")));
+  ExpectStamped(other.path() / "a.mp3");
+  EXPECT_FALSE(Exists("a.mp3"));
+}
+
+TEST_F(MoveTest, AFileOnAnotherFileSystemIsReplacedOnlyWhenAskedFor) {
+  const OtherFileSystemDir other(work());
+  if (other.path().empty()) GTEST_SKIP() << "no second file system on this machine";
+  WriteFile(other.path() / "a.mp3", "older");
+  Track("a.mp3", Block("A"));
+  Stamp("a.mp3");
+  CliRun r = Run({"move", "--to", other.path().string(), "a.mp3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadFile(other.path() / "a.mp3"), "older");
+  EXPECT_EQ(Disk("a.mp3"), Mp3(kBody, Block("A")));
+  ExpectStamped(work() / "a.mp3");
+
+  r = Run({"move", "--to", other.path().string(), "--replace", "a.mp3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(other.path() / "a.mp3"), Mp3(kBody, Block("A")));
+  ExpectStamped(other.path() / "a.mp3");
   EXPECT_FALSE(Exists("a.mp3"));
 }
 
